The planted-program tests repeat the same groundwork three times. Each one plants "My.exe" itself and gives the file name and the matching event name separately, although the two always agree. Each one also closes the process handle by hand and spells out the same cast-and-wait comparisons. This buries what sets the tests apart: which call is made and how long it may take. Please state the shared groundwork once and have process handles released without a closing call in each test. The test names, the timeouts and the strictness of every check must stay as they are.

The three tests in PlantedProgramTest ask the same question of three different calls: does a path with a blank in it start "My.exe", the program its first word names? StartProgramW, StartProcessW and ShellExecuteProgramW each get one test. The fixture offers only Plant, so everything else around the question is written out in each body.

The first repetition is the planting. Every test begins with Plant(L"My.exe", "My") and asserts that the returned event exists. The two tool tests add Plant(L"My Tool.exe", "My Tool"). In all of these calls the second argument is the first without its extension, once wide and once narrow. A new test could easily pass a pair that does not match. The marker would then probably signal an event nobody watches, and a check that "My.exe" stayed quiet would pass for the wrong reason.

The second repetition is the process handle. Each body declares a raw HANDLE, passes its address and calls CloseHandle later. Two of them need a braced block only because the close has to follow an optional wait. The header says that the caller closes this handle, so the duty is real, but the fixture already returns events as CHandle. That owner has Put for calls which write a handle through an out-parameter. Put resets the owner and returns the address of its empty handle, so the process can be held the same way as the events.

The third repetition is the comparison. WaitForSingleObject returns a DWORD, and every expectation casts WAIT_OBJECT_0 or WAIT_TIMEOUT before comparing. That makes six long lines in which only the expected constant, the handle and the timeout vary. The reader has to find the 0, 1000 or 20000 at the far end to learn what a line adds.

I plant "My.exe" in SetUp, because all three tests need it and none needs it to be different. The assertion on its event moves there too. A fatal failure in SetUp keeps googletest from running the body, so a test still never goes on without the event. The event becomes a private member of the fixture and is read through a single helper, which leaves no test able to watch the wrong handle for "My.exe".

"My Tool.exe" stays out of SetUp. The document test has no use for a second program, and planting it there would raise the question of what it is for. The two tool tests each plant it in one line and assert on it in the next, which is small enough to repeat and shows that the tool is the program expected to run.

Plant now takes one narrow name. For "My" the present call copies the marker to "My.exe" and creates "OvMusicTestRan_My" from two arguments. The new one derives both results from the single "My". For "My Tool" it gives "My Tool.exe" and "OvMusicTestRan_My Tool", again as today. The extension is appended before ToWide converts the name, and both names are plain ASCII, so the conversion cannot alter them.

For the waits I add two helpers and keep their results exact. It is tempting to write one function that returns whether an event is signaled and to negate it for "My.exe". That would loosen the check: a wait that fails outright returns neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, and the negated form would read it as quiet. ExpectPlantedQuiet therefore still demands WAIT_TIMEOUT, and ExpectSignaled still demands WAIT_OBJECT_0.

Moving an expectation into a helper has a cost, since googletest reports the helper's line rather than the test's. StartProcessQuotesItsProgram calls ExpectSignaled twice, once for the process and once for the tool's event, so a bare failure would not say which one was late. The helper takes a short text and streams it into the failure. ExpectPlantedQuiet is called once per test, so the test name already identifies it. It adds only that a result of 0 means "My.exe" ran, because 0 is the value of WAIT_OBJECT_0.

As an example, take StartProcessQuotesItsProgram with a correctly quoted path. Today the process wait gives 0 within 20000 ms, the tool's event gives 0 on a wait of 0, and the event of "My.exe" gives WAIT_TIMEOUT, which is 258. With the helpers the same three waits happen in the same order, with the same limits and the same expected values. If "My.exe" had run and signaled, the last wait would give 0 instead of 258, and the test would fail under either form.

I considered folding the two tool tests into one routine that takes the call to make. They differ in more than the call, though. The StartProcessW test requires a process handle and expects that process to end before it looks at the tool's event. The ShellExecuteProgramW test waits up to 20000 ms on the event first and treats the process handle as optional. A shared routine would need flags for these differences, or it would blur them, so both bodies stay separate and keep their own order.

The document test has its own edge. The shell may open "My Song.mp3", refuse it, or open it without giving back a process. The guard on opened and process therefore stays, and the result of the 10000 ms wait is still ignored. After that comes the 1000 ms wait on "My.exe", which gives a late start time to show itself. What changes is when the handle goes: the owner closes it at the end of the body, so it stays open during that last second. Holding a handle to a process does not affect whether another program signals its event.

Lifetimes need a look in the tool tests as well, because the fixture's temporary folder holds the planted programs. The process owner is a local of the test body, so it is closed before the fixture is destroyed. The event of "My.exe" now lives until the fixture goes. Members of the derived fixture are destroyed before those of its base, so that event is also closed before the folder is removed. The next test gets a fresh fixture and creates its own unsignaled event.

This is test code that reorganises existing checks, so I see no need for new cases. What has to hold is that the three test names remain, that ASSERT_TRUE on the process owner still rejects a null handle as ASSERT_NE did, and that each timeout appears with the same value. The comments on the manual-reset event and on the wait of 0 remain true and stay next to the code they explain. The fixture's own comment now also says why "My.exe" is there for every test.

@@ -399,64 +399,79 @@
   ovtest::RemoveFolderLink(_dir.File("root\\link"));
 }
 
-// A marker program planted under a name; its event tells whether it ran.
+// Marker programs planted under names; the event of each tells whether it ran. "My.exe" is planted
+// for every test: it is the program that "My Song.mp3" or "My Tool.exe" would start if the path
+// were cut at its blank.
 class PlantedProgramTest : public WideUtilTest {
  protected:
+  // A failed assertion here keeps the test's body from running.
+  void SetUp() override {
+    _planted = Plant("My");
+    ASSERT_TRUE(_planted);
+  }
+
+  // Plants name + ".exe" and returns the event of the same name.
   // The marker program is copied over any file of that name; its event is created manual-reset and
   // unsignaled, so a signal from the program stays set for later checks.
-  CHandle Plant(const std::wstring& relative, const std::string& event_name) {
+  CHandle Plant(const std::string& name) {
     const std::wstring marker = ToWide(ovtest::ExecutableFolder() + OV_MARKER_EXE);
-    EXPECT_TRUE(CopyFileW(marker.c_str(), Path(relative).c_str(), FALSE));
-    return CHandle(CreateEventA(nullptr, TRUE, FALSE, ("OvMusicTestRan_" + event_name).c_str()));
-  }
+    EXPECT_TRUE(CopyFileW(marker.c_str(), Path(ToWide(name + ".exe")).c_str(), FALSE));
+    return CHandle(CreateEventA(nullptr, TRUE, FALSE, ("OvMusicTestRan_" + name).c_str()));
+  }
+
+  // Expects an event to be set, or a process to end, within timeout_ms; what names it in a failure.
+  static void ExpectSignaled(const CHandle& handle, DWORD timeout_ms, const char* what) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(handle.Get(), timeout_ms))
+        << what;
+  }
+
+  // Expects that "My.exe" has not run by the end of timeout_ms. Only a timeout will do: a wait
+  // that fails says nothing about the program.
+  void ExpectPlantedQuiet(DWORD timeout_ms) const {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(_planted.Get(), timeout_ms))
+        << "0 means that the planted My.exe ran";
+  }
+
+ private:
+  CHandle _planted;  // the event of "My.exe"
 };
 
 // My.exe is planted beside "My Song.mp3"; if the path reached a command line unquoted, the part
 // before the blank could be taken as that program.
 TEST_F(PlantedProgramTest, PlayingADocumentNeverStartsAProgramNamedByItsFirstWord) {
-  CHandle planted = Plant(L"My.exe", "My");
-  ASSERT_TRUE(planted);
   ASSERT_TRUE(WriteFileW(Path(L"My Song.mp3"), "not really music"));
-  HANDLE process = nullptr;
-  const bool opened = ovmusic::StartProgramW(Path(L"My Song.mp3"), SW_SHOWNORMAL, &process);
+  CHandle process;
+  const bool opened = ovmusic::StartProgramW(Path(L"My Song.mp3"), SW_SHOWNORMAL, process.Put());
   // Any process that was started is waited for, so a late start of the planted program could still
   // be seen.
-  if (opened && process) {
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
+  if (opened && process) WaitForSingleObject(process.Get(), 10000);
   // Whatever the shell did with the document, the planted program is quiet.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(planted.Get(), 1000));
+  ExpectPlantedQuiet(1000);
 }
 
 // Only "My Tool.exe" may run; "My.exe" is what the blank in its name would start if the program
 // were not quoted.
 TEST_F(PlantedProgramTest, StartProcessQuotesItsProgram) {
-  CHandle planted = Plant(L"My.exe", "My");
-  CHandle tool = Plant(L"My Tool.exe", "My Tool");
-  ASSERT_TRUE(planted && tool);
-  HANDLE process = nullptr;
-  ASSERT_TRUE(ovmusic::StartProcessW(Path(L"My Tool.exe"), L" /x", SW_HIDE, &process));
-  ASSERT_NE(nullptr, process);
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 20000));
-  CloseHandle(process);
+  CHandle tool = Plant("My Tool");
+  ASSERT_TRUE(tool);
+  CHandle process;
+  ASSERT_TRUE(ovmusic::StartProcessW(Path(L"My Tool.exe"), L" /x", SW_HIDE, process.Put()));
+  ASSERT_TRUE(process);
+  ExpectSignaled(process, 20000, "the process of My Tool.exe");
   // A wait of 0 only reads the event's state: the tool ran and the planted program did not.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(tool.Get(), 0));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(planted.Get(), 0));
+  ExpectSignaled(tool, 0, "the event of My Tool.exe");
+  ExpectPlantedQuiet(0);
 }
 
 TEST_F(PlantedProgramTest, ShellOpensAProgramByItsWholeName) {
-  CHandle planted = Plant(L"My.exe", "My");
-  CHandle tool = Plant(L"My Tool.exe", "My Tool");
-  ASSERT_TRUE(planted && tool);
-  HANDLE process = nullptr;
-  ASSERT_TRUE(ovmusic::ShellExecuteProgramW(Path(L"My Tool.exe"), SW_HIDE, &process));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(tool.Get(), 20000));
-  if (process) {
-    WaitForSingleObject(process, 20000);
-    CloseHandle(process);
-  }
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(planted.Get(), 0));
+  CHandle tool = Plant("My Tool");
+  ASSERT_TRUE(tool);
+  CHandle process;
+  ASSERT_TRUE(ovmusic::ShellExecuteProgramW(Path(L"My Tool.exe"), SW_HIDE, process.Put()));
+  ExpectSignaled(tool, 20000, "the event of My Tool.exe");
+  // The shell may open a program without giving its process back.
+  if (process) WaitForSingleObject(process.Get(), 20000);
+  ExpectPlantedQuiet(0);
 }
 
 // Playing relies on the reason of a failed open: a file of a type no
